When a socket call of the HTTP fuzz driver itself fails, the run hides it. A failed socketpair aborts without a word, a failed fcntl goes unnoticed, and any unexpected send or read error passes for a session that closed early or has no answer ready. Such faults should stop the run, naming the call and the system's reason. An interrupted send should not cut the input short.

The driver plays the client on one end of a socket pair, and at present it treats its own faults as if they were the session's behaviour. If socketpair fails, it calls std::abort with no message, so the input at hand looks guilty of a crash. The result of fcntl is ignored, although Drain depends on it: on a blocking descriptor, the read loop would wait for more data instead of returning. In the send loop, every error except EAGAIN and EWOULDBLOCK leads to the break whose comment says that the session closed early. Drain stops on any read result that is not positive and never looks at the reason.

Only two errors really mean that the session has closed its end: EPIPE, and ECONNRESET, which a Unix socket can report when the other end closes with unread data. EAGAIN, EWOULDBLOCK and EINTR only mean that the call has to be tried again. Anything else is a fault of the driver or the machine. I put that distinction into one helper, SessionClosed, which both the send loop and Drain use, so the two cannot drift apart. Widening the condition in the send loop alone would be shorter, but Drain would still swallow its errors.

Two failures show the difference. If socketpair fails with EMFILE, the present line aborts silently; the new one first prints "fuzz_http: socketpair: Too many open files" on a typical Linux system. If an input has 1000 bytes and send fails with ENOBUFS after 400, the present loop breaks and the other 600 bytes are never sent, so the run probably passes as clean with a truncated input. With the new check it prints "fuzz_http: send: No buffer space available" and aborts. If that same send fails with EINTR instead, the present loop also drops the 600 bytes, while the new one polls and sends again from byte 400. A non-blocking send rarely reports EINTR, but once unknown errors abort, it has to be classed correctly.

The early close must keep working, because a session that answers an error and closes is ordinary for this target. EPIPE and ECONNRESET therefore still reach the same break. In Drain the result of SessionClosed is deliberately unused: a closed session simply leaves nothing more to read, and the sending loop finds out for itself. An interrupted read ends that call of Drain, as it does now. I use std::perror because it reads errno directly and needs no further header, so each caller passes the whole label. I leave socket.assign alone, since this overload throws on failure and so does not fail silently.

A check should pin down that an input which makes the session answer an error and close before everything is sent still finishes without an abort. Lowering the descriptor limit until socketpair fails should give the message with the call's name. The errors from send and read are hard to provoke without replacing those calls, so their classification is best reviewed by reading SessionClosed.

@@ -61,10 +61,30 @@
   return *h;
 }
 
+// Ends the run for a fault of this driver or its machine, not of the
+// session. `what` names the program and the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Whether the read or send that has just failed on the client's end did so
+// because the session closed its own end. False when the call only has to be
+// tried again; any other error would cut the input short unseen, so it ends
+// the run.
+bool SessionClosed(const char* what) {
+  if (errno == EPIPE || errno == ECONNRESET) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail(what);
+  return false;
+}
+
 void Drain(int fd) {
   char buf[65536];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
   }
+  // Closed or not, there is nothing more to read now; only a fault matters.
+  if (n < 0) SessionClosed("fuzz_http: read");
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
   Harness& h = Get();
   if (++h.inputs % 128 == 0) h.Reset();
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("fuzz_http: socketpair");
+  // Drain() would wait forever on a blocking descriptor.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) Fail("fuzz_http: fcntl");
   tcp::socket socket(h.ioc);
   socket.assign(tcp::v4(), fds[0]);
   h.listener->Serve(std::move(socket));
@@ -86,7 +107,7 @@
     ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && SessionClosed("fuzz_http: send")) {
       break;  // the session closed early (an answered error)
     }
     h.ioc.poll();
